When the valve demand chosen by an integrating actuator's function number is infinite or NaN, that value goes straight into the demand gain and on towards the force block. An actuator should instead keep its last demand while the selected one is not a finite number, and follow it again once it is finite. Otherwise one bad calculation upstream can leave a running valve without a usable position demand.

In `demand`, `blk::mux` writes the input selected by `*d.fn.SAMP_TUNE` directly into the multiplexer output `d.mux`. An index outside 1..5 leaves that output alone, so a bad function number already holds the last demand. A bad value behind a good index has no such protection. It is stored in `d.mux`, multiplied by `d.dual_prop` and handed to `blk::force_step` as the live value. `blk::multiply` makes no finite test and lets infinities and NaN pass on, so nothing in this function stops them.

The hold for a bad index is the behaviour I want for a bad value too. I let the multiplexer write into a local `selected` that starts as the current `d.mux` value, and store it back only if `std::isfinite` accepts it. An index outside 1..5 leaves `selected` at the held value, so that case works as before. The selection moves into a small function of its own, `select_demand`, which `demand` calls for either actuator, so both get the same rule. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on a catalogue header to bring it in.

I considered `blk::store_finite`, which replaces a non-finite value by 0.0. For a valve demand that means an abrupt move to 0 % on a single bad pass, which is a worse disturbance than holding. I also considered a separate variable for the last good demand, but the multiplexer output already holds it. A private static would be extra state that a CPU rejoining the other two probably would not receive, and the CPUs could then compute different demands.

Take function number 2, a `DUAL_PROP` of 1.0 and an HP demand of 42.0 in one pass and NaN in the next. Under the present lines the second pass puts NaN in `d.mux`, and the gain becomes NaN as well. Under the new lines `d.mux` stays at 42.0 and the gain is 42.0. If the HP demand returns as 43.5, both follow to 43.5 in that same pass. With function number 7 and 42.0 held, `d.mux` stays at 42.0 before and after.

If the function number changes to a source that is already NaN, the actuator holds the demand of the previous source until the new one becomes finite. The hold has no time limit and raises no alarm here. The check covers the selected demand and not `DUAL_PROP`, so a non-finite `DUAL_PROP` would still reach the gain. A test should pin down the hold for NaN and for both infinities, the recovery in the first finite pass, and the unchanged hold for an index outside 1..5. It should run these on both actuators. Finite demands should give the same `d.mux` and gain as today.

@@ -8,6 +8,7 @@
 // before they are voted; only the direct register writes (configuration changes and the
 // calibration handshake) are made by one CPU, the module's owner, and only while its module
 // works.
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -116,6 +117,19 @@
 const Demand kDemand[2] = {KZ_DEMAND(CNFGIACT1, A6_ACT1, A6ACT1FORC, A6ACT1),
                            KZ_DEMAND(CNFGIACT2, A6_ACT2, A6ACT2FORC, A6ACT2)};
 
+// The valve demand that the function number selects; function 1 selects the constant. The last
+// demand is kept in two cases: the number lies outside 1..5, or the selected demand is infinite
+// or NaN, which the scaling would pass on. The multiplexer's output itself is the held value,
+// so the hold needs no state of its own.
+void select_demand(const Demand& d) {
+    float selected = d.mux.get();
+    blk::mux(&selected, *d.fn.SAMP_TUNE,
+             {d.mux_const.get(), IFACE_IN_DRVPAK::HP_DMD::A_NAME.get(),
+              IFACE_IN_DRVPAK::HP2_DMD::A_NAME.get(), IFACE_IN_DRVPAK::LP_DMD::A_NAME.get(),
+              IFACE_IN_DRVPAK::LP2_DMD::A_NAME.get()});
+    if (std::isfinite(selected)) d.mux.set(selected);
+}
+
 void demand(const Demand& d) {
     // The function number follows the configured one at each sample pulse, only inside the
     // configuration window; outside it the block does not run and its value holds.
@@ -125,11 +139,7 @@
         blk::tunable(d.fn, blk::TUNE_INT_LO_DEFAULT, blk::TUNE_INT_HI_DEFAULT, 1,
                      AllRgExecutedwMMM, &sample);
     }
-    // Function 1 selects the constant; a number outside 1..5 keeps the last demand.
-    blk::mux(d.mux.addr(), *d.fn.SAMP_TUNE,
-             {d.mux_const.get(), IFACE_IN_DRVPAK::HP_DMD::A_NAME.get(),
-              IFACE_IN_DRVPAK::HP2_DMD::A_NAME.get(), IFACE_IN_DRVPAK::LP_DMD::A_NAME.get(),
-              IFACE_IN_DRVPAK::LP2_DMD::A_NAME.get()});
+    select_demand(d);
     d.gain.set(blk::multiply({d.dual_prop.get(), d.mux.get()}));
     // Forcing only in calibration mode: outside it the force is inhibited.
     blk::force_step(d.force, d.gain.get(), d.force_enable.raw(), d.manual.get(),
